The check of every multipole key trusts its own oracle blindly. `allowed` needs the whole site group, each operator once, and an orthonormal local frame. Its comments say so, but no check confirms either, and no test compares its flags with site groups whose harmonics are known by hand. A broken operator list or a collapsed frame would therefore show up as a wrong key.

Please make the test fail plainly when either condition is broken, and pin the oracle and the invariant cell on known groups. The comment that counts 23 key flags should also be right.

The sweep over special positions compares the flags of the program's key with the string that `allowed` returns. That string is the only standard in the test. If it is wrong, the failure message blames the key, because what gets recorded is what the site supposedly allows. So I want the oracle to stand on its own before it judges anything else.

`allowed` has two preconditions, and both are written in its comments. The operator list must hold the identity and every operator once, or the average is no projection. The frame must have orthonormal columns, because its transpose is used as its inverse. At present these are statements to the reader; the sweep goes from `site_rot` to the symbol, and from `frame` to `want`, without testing either.

The first condition matters because the failure is quiet. Suppose the list held only the twofold rotation about Z and had lost the identity. That rotation only changes the sign of some harmonics, so the absolute value of the average equals that of the harmonic itself, and all 24 flags come out as 1. The right answer for a twofold axis along Z is 001 for the dipoles, 10011 for the quadrupoles, 1001100 for the octupoles and 100110011 for the hexadecapoles, since only even m survives.

The second condition fails differently. If the second dummy lies on the line of the first, the cross product that gives `xa` is zero, and `unit` divides zero by zero. The frame then holds NaN, and so do the transformed points. `std::max(big, ...)` with a NaN as its second argument keeps `big`, so the flags fall to 0. The report would say that the site allows no harmonic at all, when the real fault is where the dummies stand.

For the operator list I generate the group that the operators span and ask whether it is a permutation of the list. Comparing sizes alone is not enough: a list with the same twofold rotation twice has two entries, and the group it spans has two elements, yet the identity is missing. `std::is_permutation` with both ends of both ranges settles size, repetition and membership in one call. It needs `<algorithm>`, which I include explicitly.

Generating the group is simple: start from the identity and multiply on the right by each generator until nothing new appears. Exact comparison of matrices is safe here, because rotations in fractional coordinates have small whole-number elements, and products of those are exact in double precision. A negative zero compares equal to zero, so it makes no false second copy. The loop ends only for matrices of finite order, which crystallographic rotations are.

In the sweep I make the group check an `ASSERT_TRUE`, next to the existing `ASSERT_NE` on the symbol. The multiplicity passed to `getsitesymmetry` is `s.nrx()` divided by the size of `site_rot`, so a wrong list spoils everything after it. The check should hold for the program as it stands, because `site_position` promises card operators closed under composition, and the identity is put in front of them.

For the frame I record a failure and continue with the next position. This matches how a missing key is treated a little earlier, where one run is meant to show every bad entry. The position is then not counted in `checked`, which is right because its flags were never compared. The comparison inside the helper is written as the negation of "smaller than 1e-9", so a NaN counts as a failure; testing for "larger than" would let it through.

I prefer checking at the call site to checking inside `allowed`. Inside that function there is no Hall symbol and no triplet to name in the message, and a gtest assertion that returns cannot be used in a function that returns a string. The comments in `allowed` can name the two helpers instead, so a later caller knows how to test its arguments.

The preconditions alone do not show that the flags are right. For that I choose site groups whose harmonics follow from short arguments: the identity, the inversion, a twofold, fourfold and sixfold axis, a mirror, mm2, -4, a threefold axis on hexagonal axes, and the cubic groups 23 and 432. The expected strings are derived by hand from the cosine and sine types in m and the parity in z. For example, the inversion must give 000 11111 0000000 111111111, and 23 must leave only the octupole of xyz and the two members of the cubic hexadecapole.

I also want the frame argument exercised, because an error in its orientation could not be seen with the identity as the frame. A twofold axis along b does this well. In the Cartesian axes it allows 010 11010 0010101 110101010, while with Z placed along b it must give the same flags as a twofold axis along Z. If rows and columns of the frame were swapped, the axis would fall on X and the second case would fail.

The expected values are written in the key's own layout, with two characters and a blank before the dipoles, and go through `flags_of`. That way the reading of the key is pinned as well. It also settles the comment above `flags_of`, which says 23 flags while the four levels hold 3 + 5 + 7 + 9 = 24. I correct the number and check that `harmonics` returns 24 different pairs.

The cell is the remaining input. `invariant_cell` supplies constants that the group must leave unchanged, so each rotation of each known group is tested with `vq::keeps_metric`. That tolerance is loose, so three cells are also checked closely. A twofold axis along b must keep the edges 8, 10 and 13 with right angles at alpha and gamma only; a threefold axis must give equal a and b with gamma 120; and a cubic group must give three edges of the square root of 111, the mean of 64, 100 and 169.

Finally, the two helpers deserve small negative cases, since a check that always says yes is worse than none. A list without the identity, one with a repeated operator and one that is not closed must all be refused, and so must a skewed frame and one with a column of the wrong length. The comparison of the keys themselves keeps its strictness, as does the requirement that more than 100 entries are checked.

@@ -2,6 +2,8 @@
 // of the space-group table: a key switches on exactly the real spherical
 // harmonics (the density model's own) whose average over the site group, in
 // the local frame the program builds from its two dummy atoms, is not zero.
+// The averages themselves are checked on site groups worked out by hand.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -40,7 +42,7 @@
   return h;
 }
 
-// The key's 23 multipole flags (dipoles to hexadecapoles).
+// The key's 24 multipole flags (dipoles to hexadecapoles).
 std::string flags_of(const std::string& key) {
   std::string f;
   // The first three characters of the key lie before the dipoles and are skipped; the blanks
@@ -60,6 +62,39 @@
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The group that the generators span, the identity first and each operator
+// once. The generators are rotations in fractional coordinates: their whole
+// numbers make every product exact, and their finite order ends the loop.
+std::vector<Mat3> generated_group(const std::vector<Mat3>& generators) {
+  const Mat3 one{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  std::vector<Mat3> group{one};
+  // The list grows while it is read, so it is walked by index.
+  for (std::size_t i = 0; i < group.size(); ++i)
+    for (const Mat3& g : generators) {
+      const Mat3 p = vq::double_(group[i], g);
+      if (std::find(group.begin(), group.end(), p) == group.end()) group.push_back(p);
+    }
+  return group;
+}
+
+// True when the list is a whole group: closed, with the identity and every
+// operator once, in any order.
+bool is_whole_group(const std::vector<Mat3>& rot) {
+  const std::vector<Mat3> group = generated_group(rot);
+  return std::is_permutation(group.begin(), group.end(), rot.begin(), rot.end());
+}
+
+// True when the columns are unit vectors at right angles.
+bool is_orthonormal(const Mat3& frame) {
+  const Mat3 p = vq::double_(vq::transposed(frame), frame);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) {
+      // Written so that an element that is not a number fails too.
+      if (!(std::fabs(p[i][j] - (i == j ? 1.0 : 0.0)) < 1e-9)) return false;
+    }
+  return true;
 }
 
 // The flags of the harmonics allowed at a site: rotations in fractional
@@ -70,7 +105,7 @@
   for (const Mat3& r : rot) {
     // The first product turns a fractional rotation into a Cartesian one, and the second expresses
     // it in the local frame. The transpose serves as the inverse there, which holds only while the
-    // frame's columns are orthonormal.
+    // frame's columns are orthonormal (is_orthonormal).
     const Mat3 rc = vq::double_(vq::double_(cell.m, r), cell.mi);
     local.push_back(vq::double_(vq::transposed(frame), vq::double_(rc, frame)));
   }
@@ -86,7 +121,7 @@
         const Vec3 q = vq::mul(r, p);
         // Summing over the whole site group and dividing by its order leaves only the invariant
         // part of the harmonic. The list must hold the identity and every operator once, or the
-        // average is no projection.
+        // average is no projection (is_whole_group).
         s += vq::density::ylm(l, m, q[0], q[1], q[2], nn);
       }
       big = std::max(big, std::fabs(s / double(local.size())));
@@ -185,6 +220,9 @@
       // over that order, for example 8 / 2 = 4.
       std::vector<Mat3> site_rot{s.getrotmat(1)};
       for (int op : ops) site_rot.push_back(s.getrotmat(op));
+      // The multiplicity, the tensors and the averages below all rest on this.
+      ASSERT_TRUE(is_whole_group(site_rot)) << "the operators found are no group: " << vq::sg::sghallsymbol(setting)
+                                            << " " << s.sppos[std::size_t(pos - 1)];
       int op1 = 0, op2 = 0;
       const std::string symbol = getsitesymmetry(m, s, 1, x, s.nrx() / int(site_rot.size()), op1, op2);
       ASSERT_NE(symbol, "?") << vq::sg::sghallsymbol(setting) << " " << s.sppos[std::size_t(pos - 1)];
@@ -227,6 +265,11 @@
       const Vec3 y = cross(z, xa);
       // Written row by row, so the axes stand in the columns, as allowed expects.
       const Mat3 frame{{{xa[0], y[0], z[0]}, {xa[1], y[1], z[1]}, {xa[2], y[2], z[2]}}};
+      if (!is_orthonormal(frame)) {
+        // Dummies in line with the atom give no frame, and the flags would then blame the key.
+        ADD_FAILURE() << "no local frame for " << entry << " (" << vq::sg::sghallsymbol(setting) << ")";
+        continue;
+      }
       const std::string want = allowed(site_rot, cell, frame);
       ++checked[entry];
       if (flags_of(key) != want) wrong[entry].insert(want + " (" + vq::sg::sghallsymbol(setting) + ")");
@@ -237,6 +280,96 @@
   }
   // Guards against a pass that comes from loops that found little or nothing to check.
   EXPECT_GT(checked.size(), 100u);
+}
+
+TEST(SiteOracle, HarmonicsOfKnownSiteGroups) {
+  const std::vector<std::pair<int, int>> h = harmonics();
+  EXPECT_EQ(h.size(), 24u);
+  EXPECT_EQ((std::set<std::pair<int, int>>(h.begin(), h.end()).size()), 24u);
+
+  const Mat3 inversion{{{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, -1.0}}};
+  const Mat3 two_y{{{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}};
+  const Mat3 two_z{{{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const Mat3 mirror_x{{{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const Mat3 mirror_y{{{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const Mat3 mirror_z{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}};
+  const Mat3 four_z{{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const Mat3 four_bar_z{{{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, -1.0}}};
+  const Mat3 three_xyz{{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}};
+  // On hexagonal axes.
+  const Mat3 three_z{{{0.0, -1.0, 0.0}, {1.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const Mat3 six_z{{{1.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+
+  const Mat3 cartesian{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  // Columns X along c*, Y along a, Z along b of a monoclinic cell.
+  const Mat3 z_along_b{{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}};
+
+  struct Known {
+    const char* name;
+    std::vector<Mat3> generators;
+    std::size_t order;
+    Mat3 frame;
+    const char* key;  // laid out as the program's keys
+  };
+  // By hand: an n-fold axis along Z keeps m = 0, n, 2n ...; a mirror normal to Z keeps l + m even;
+  // mirrors normal to X and Y keep the cosine type of even m; the inversion keeps even l.
+  const std::vector<Known> known{
+      {"1", {}, 1, cartesian, "00 111 11111 1111111 111111111"},
+      {"-1", {inversion}, 2, cartesian, "00 000 11111 0000000 111111111"},
+      {"2 along Z", {two_z}, 2, cartesian, "00 001 10011 1001100 100110011"},
+      {"2 along Y", {two_y}, 2, cartesian, "00 010 11010 0010101 110101010"},
+      {"2 along b, Z along b", {two_y}, 2, z_along_b, "00 001 10011 1001100 100110011"},
+      {"m normal to Z", {mirror_z}, 2, cartesian, "00 110 10011 0110011 100110011"},
+      {"mm2", {mirror_x, mirror_y}, 4, cartesian, "00 001 10010 1001000 100100010"},
+      {"4", {four_z}, 4, cartesian, "00 001 10000 1000000 100000011"},
+      {"-4", {four_bar_z}, 4, cartesian, "00 000 10000 0001100 100000011"},
+      {"3", {three_z}, 3, cartesian, "00 001 10000 1000011 100001100"},
+      {"6", {six_z}, 6, cartesian, "00 001 10000 1000000 100000000"},
+      {"23", {two_z, three_xyz}, 12, cartesian, "00 000 00000 0000100 100000010"},
+      {"432", {four_z, three_xyz}, 24, cartesian, "00 000 00000 0000000 100000010"},
+  };
+  for (const Known& k : known) {
+    const std::vector<Mat3> rot = generated_group(k.generators);
+    ASSERT_EQ(rot.size(), k.order) << k.name;
+    const std::array<double, 6> c = invariant_cell(rot);
+    const vq::Cell cell = vq::Cell::from_constants(c[0], c[1], c[2], c[3], c[4], c[5]);
+    for (const Mat3& r : rot) EXPECT_TRUE(vq::keeps_metric(r, cell.g)) << k.name;
+    EXPECT_EQ(allowed(rot, cell, k.frame), flags_of(k.key)) << k.name;
+  }
+}
+
+TEST(SiteOracle, InvariantCellsOfKnownGroups) {
+  const Mat3 two_y{{{-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, -1.0}}};
+  const Mat3 two_z{{{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const Mat3 three_z{{{0.0, -1.0, 0.0}, {1.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const Mat3 three_xyz{{{0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}}};
+  auto expect_cell = [](const std::array<double, 6>& c, const std::array<double, 6>& want) {
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(c[i], want[i], 1e-9) << "constant " << i + 1;
+  };
+  const double beta = std::acos(5.3 / (8.0 * 13.0)) * 57.29577951308232;
+  expect_cell(invariant_cell(generated_group({two_y})), {8.0, 10.0, 13.0, 90.0, beta, 90.0});
+  // The three images of a have the squared lengths 64, 100 and 64 + 100 + 2 * 3.1.
+  const double a = std::sqrt(111.4);
+  expect_cell(invariant_cell(generated_group({three_z})), {a, a, 13.0, 90.0, 90.0, 120.0});
+  const double edge = std::sqrt(111.0);  // the mean of 64, 100 and 169
+  expect_cell(invariant_cell(generated_group({two_z, three_xyz})), {edge, edge, edge, 90.0, 90.0, 90.0});
+}
+
+TEST(SiteOracle, RefusesBrokenGroupsAndFrames) {
+  const Mat3 one{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const Mat3 two_z{{{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  const Mat3 four_z{{{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}}};
+  EXPECT_TRUE(is_whole_group({one, two_z}));
+  EXPECT_TRUE(is_whole_group({two_z, one}));          // the order does not matter
+  EXPECT_FALSE(is_whole_group({two_z, two_z}));       // no identity, though the size is right
+  EXPECT_FALSE(is_whole_group({one, two_z, two_z}));  // an operator twice
+  EXPECT_FALSE(is_whole_group({one, four_z}));        // not closed
+
+  EXPECT_TRUE(is_orthonormal(four_z));
+  const Mat3 skew{{{1.0, 0.1, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  EXPECT_FALSE(is_orthonormal(skew));
+  const Mat3 stretched{{{2.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+  EXPECT_FALSE(is_orthonormal(stretched));
 }
 
 TEST(CubicKeys, HexadecapoleRatio) {
